The size check for an open database that keeps a write-ahead log accepts any file made of whole pages, however many pages the database should have. A document cut short at a page boundary therefore passes as sound, although the pages past its end exist nowhere, and the damage only surfaces later.

With a log, a page may be absent from the file only if the log holds it. When pages are in neither place, the check should report a problem that says how many are missing. Sound files must pass as before, and the answers for databases without a log must stay the same.

SqliteFileSizeProblem applies two rules. Without a write-ahead log, the size must equal pages * pageSize exactly. With a log, the only test is size % pageSize == 0, and the value of pages plays no part. The comment above the condition says so plainly: with a log, 8192 bytes pass whatever pages says.

The loose rule has a reason. In WAL mode a commit appends page images to the log, and the database file only grows when a checkpoint copies them over. A sound file can therefore be shorter than page_count suggests, and requiring the exact size would refuse good documents. But the rule gives up more than it has to. A page past the end of the file is legitimate only if the log has a frame for it, and the present code never looks at the log.

The gap matters because SQLite takes the page count from the last commit in the log when there is one. A file that has lost its tail next to a log that still holds a few frames can therefore open and report its full page count. The missing pages turn up only when something reads them. Load and backup both ask this function for a verdict, so it is the right place to notice the loss.

The cheapest stricter rule would compare the number of missing pages with the number of frames that fit in the log's size. I reject it because a log usually holds the same few pages many times over, and it keeps stale frames after it restarts. Take 3 pages, a file of 8192 bytes and a log with three frames that are all for page 1. The log has room for three pages, so that rule passes the file, yet page 3 is in neither place. The page numbers themselves have to be read.

Another way would be to run a checkpoint and then apply the exact rule. That writes to the database file, which a check must not do, least of all on a read-only load. Reading the log changes nothing.

The function already gets the main file from SQLite with SQLITE_FCNTL_FILE_POINTER and calls xFileSize on it. SQLITE_FCNTL_JOURNAL_POINTER gives the log in the same way, so I put the lookup into OpenFile and the size into FileSize, and both files go through them. This avoids building the log's name by hand and opening it a second time. OpenFile also returns null for a connection without a handle, and the size then counts as unreadable.

The layout of the log is part of SQLite's documented file format: a header of 32 bytes, then frames that each have a 24-byte header and one page. The first four bytes of a frame header are the page number in big-endian order. Bytes 8 to 15 of the frame repeat the salts at bytes 16 to 23 of the log header. A frame whose salts differ is left over from before a restart, and the frames of the current log all come before it, so PagesInLog stops there. It collects page numbers in a std::set, so a page written many times counts once.

One page needs special care. SQLite never writes the page that contains the byte at offset 0x40000000, because it uses that byte for locking. If a big document's file ends before that page and page_count reaches past it, the page is in neither place and nothing is wrong. LogGapProblem therefore takes it out of the missing pages, since otherwise a sound database over 1 GiB could be refused.

Here is a damaged case with 4096-byte pages. The file has 8192 bytes, pages is 100, and the log has three frames, for pages 1, 1 and 3. Today 8192 % 4096 is 0 and the result is an empty string, so the file counts as sound. With the new lines, inFile is 2, missing is 98 and the log supplies one of those pages. The result is "it has 2 of 100 pages, and its write-ahead log holds only 1 of the other 98".

Here is a sound case. The file again has 8192 bytes, pages is 3, and the log has one frame, for page 3. Today that passes, and it still does: one page is missing and the log holds one. If the file already has all its pages, missing is 0 or less and the function returns before it touches the log. The walk costs one small read per frame, and only a file that is shorter than its page count pays for it.

When the log cannot be read, I keep today's answer. If SQLite has no open log file to offer, or a read fails, PagesInLog returns -1 and the size passes. That is no proof of damage, and a document should not be refused on a guess. An open log that is shorter than its header is different: it holds no frames, so it counts as 0 pages, and missing pages are then reported.

Another program may write while the check runs. The caller reads pages inside its read transaction, and the log cannot be restarted under a reader that still depends on its frames. A reader that does not depend on them has every page in the file, so the walk is not reached. Frames that a later commit appends can only raise the count, which errs towards passing the file.

The other answers stay as they are. Without a log, the exact comparison decides as before, and a size that is not a whole number of pages still gives the existing text in both modes. Tests should pin the two examples above, a log that repeats page 1 while page 3 is missing, and a log with stale frames after a restart. They should also check that a file without a log and one page short still gives the old message.

@@ -1,8 +1,9 @@
 /*
  * Read-side helpers of the SQLite format that share no state of their own. They cover result-code
- * tests, checks of the open file's size against its pages, cancel hooks on the connection, colour
- * parsing, and ID translation. StoredIdOf reads the format's new-to-old map and LoadedIdOf its
- * old-to-new map; RemapNoteLinks takes such a map from the caller.
+ * tests, checks of the open file's size against its pages (and the pages its write-ahead log
+ * holds), cancel hooks on the connection, colour parsing, and ID translation. StoredIdOf reads the
+ * format's new-to-old map and LoadedIdOf its old-to-new map; RemapNoteLinks takes such a map from
+ * the caller.
  */
 #include "sqlite/format/SqliteReadHelpers.h"
 
@@ -10,6 +11,9 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "base/Progress.h"
@@ -19,6 +23,30 @@
 #include "sqlite/format/FormatIO_Sqlite.h"
 
 namespace quillery {
+
+namespace {
+// Layout of a write-ahead log (SQLite's file format): a header, then frames, each a frame header
+// followed by one page.
+constexpr int kLogHeaderBytes = 32;
+constexpr int kFrameHeaderBytes = 24;
+// SQLite locks on the byte at this offset and never writes the page that holds it.
+constexpr int64_t kLockByte = 0x40000000;
+
+// A file SQLite has open for the database (which: the SQLITE_FCNTL_..._POINTER code), null when
+// it is not open.
+sqlite3_file* OpenFile(CppSQLite3DB& db, int which) {
+  sqlite3_file* file = nullptr;
+  if (!db.handle() || sqlite3_file_control(db.handle(), "main", which, &file) != SQLITE_OK) return nullptr;
+  return file && file->pMethods ? file : nullptr;
+}
+
+// Its size through SQLite's file layer, -1 when it could not be read.
+int64_t FileSize(sqlite3_file* file) {
+  sqlite3_int64 size = -1;
+  if (!file || file->pMethods->xFileSize(file, &size) != SQLITE_OK) return -1;
+  return size;
+}
+}  // namespace
 
 const char* SqliteMessage(const CppSQLite3Exception& e) { return e.errorMessage() ? e.errorMessage() : ""; }
 
@@ -32,20 +60,58 @@
   return err.errorCode() == 0 && !q.eof() && strcasecmp(q.getStringField(0, ""), "wal") == 0;
 }
 
+namespace {
+// How many of the pages first to last the log holds, each counted once however often it was
+// written; -1 when the log could not be read.
+int64_t PagesInLog(sqlite3_file* log, int64_t pageSize, int64_t first, int64_t last) {
+  const int64_t size = FileSize(log);
+  if (size < 0) return -1;
+  if (size < kLogHeaderBytes) return 0;
+  unsigned char head[kLogHeaderBytes];
+  if (log->pMethods->xRead(log, head, kLogHeaderBytes, 0) != SQLITE_OK) return -1;
+  std::set<int64_t> found;
+  const int64_t step = kFrameHeaderBytes + pageSize;
+  for (int64_t at = kLogHeaderBytes; at + step <= size; at += step) {
+    unsigned char frame[kFrameHeaderBytes];
+    if (log->pMethods->xRead(log, frame, kFrameHeaderBytes, at) != SQLITE_OK) return -1;
+    // A frame repeats the two salts of the log's header; the first one that does not is left over
+    // from before the log was restarted, and so is all that follows it.
+    if (memcmp(frame + 8, head + 16, 8) != 0) break;
+    // The page number, big-endian.
+    const int64_t page = static_cast<int64_t>(frame[0]) << 24 | static_cast<int64_t>(frame[1]) << 16 |
+                         static_cast<int64_t>(frame[2]) << 8 | static_cast<int64_t>(frame[3]);
+    if (page >= first && page <= last) found.insert(page);
+  }
+  return static_cast<int64_t>(found.size());
+}
+
+// What is wrong with a file of whole pages that has a write-ahead log, empty when nothing: every
+// page past the end of the file must be in the log. A log that cannot be read proves no damage.
+std::string LogGapProblem(CppSQLite3DB& db, int64_t size, int64_t pages, int64_t pageSize) {
+  const int64_t inFile = size / pageSize;
+  const int64_t lockPage = kLockByte / pageSize + 1;
+  int64_t missing = pages - inFile;
+  if (lockPage > inFile && lockPage <= pages) --missing;
+  if (missing <= 0) return std::string();
+  const int64_t inLog = PagesInLog(OpenFile(db, SQLITE_FCNTL_JOURNAL_POINTER), pageSize, inFile + 1, pages);
+  if (inLog < 0 || inLog >= missing) return std::string();
+  return "it has " + std::to_string(inFile) + " of " + std::to_string(pages) +
+         " pages, and its write-ahead log holds only " + std::to_string(inLog) + " of the other " +
+         std::to_string(missing);
+}
+}  // namespace
+
 std::string SqliteFileSizeProblem(CppSQLite3DB& db, int64_t pages) {
   CppSQLite3Exception err;
   const int64_t pageSize = db.execScalar("PRAGMA page_size", &err);
-  sqlite3_file* file = nullptr;
-  sqlite3_int64 size = -1;
-  // The size comes from SQLite's own open file through its file layer; any failure on the way
-  // leaves -1, which the next check reports as unreadable.
-  if (sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
-      !file->pMethods || file->pMethods->xFileSize(file, &size) != SQLITE_OK)
-    size = -1;
+  // The size comes from SQLite's own open file; any failure on the way gives -1, which the next
+  // check reports as unreadable.
+  const int64_t size = FileSize(OpenFile(db, SQLITE_FCNTL_FILE_POINTER));
   if (err.errorCode() != 0 || pageSize <= 0 || size < 0) return "its size could not be read";
   // Example with 4096-byte pages: without a log, 3 pages need exactly 12288 bytes; with one, 8192
-  // bytes pass whatever pages says.
-  if (SqliteUsesWal(db) ? size % pageSize == 0 : size == pages * pageSize) return std::string();
+  // bytes pass for 3 pages only when the log holds page 3.
+  if (size % pageSize == 0 && SqliteUsesWal(db)) return LogGapProblem(db, size, pages, pageSize);
+  if (size == pages * pageSize) return std::string();
   return "it has " + std::to_string(size) + " bytes, not " + std::to_string(pages) + " pages of " +
          std::to_string(pageSize) + " bytes";
 }
